When a page opens a window of its own, that window gets only a size, and the window system decides where it goes. It can appear far from the window the user was working in, even on another monitor, and if that window is set to stay on top, the new one can open behind it. Page-opened windows should open over their opener, within the work area of its monitor and stepped so that several are not simply stacked, and they should stay on top when the opener does. A minimized opener leaves the placement to the system, as today.

create_page_window builds a WindowSpec and fills in only its size before calling create_window. The position stays empty, which WindowSpec defines as leaving the placement to the window system, and always_on_top keeps its default of false. The system knows nothing of the opener here, because the spec says nothing about it. A dialog-like window that a page opens can therefore land on another monitor. If the opener's window stays on top, an ordinary new window belongs to the band below it, so the opener can cover it.

Everything needed to do better is already at hand. The opener's web view knows its window, and that window gives its native handle, its scale and its state. I read the opener's rectangle with GetWindowRect and the work area of its monitor with GetMonitorInfoW, both in physical pixels. I do the arithmetic in those units and divide by the scale only at the end, because the spec takes logical pixels.

The spec's center option looks like a shortcut, but nothing in it says which window to centre over, so it cannot express this wish. Moving the window after creation is the other possibility. The window is visible by default, though, so the user would probably see it jump. Setting the position in the spec avoids that, and the window is created where it belongs.

The requested size is the client area, so centring needs the whole window with its frame. A page's window keeps the default decorations and is resizable, so WS_OVERLAPPEDWINDOW should be the right style for adjust_window_rect_for_dpi. If its real style differs slightly, the window is off centre by a few pixels, which does no harm. The result is limited first by the far edge of the work area and then by the near edge. A window larger than the work area therefore starts at its top-left corner, where the title bar can be reached. std::clamp would be wrong here, because its bounds would be reversed in exactly that case.

Plain centring has a drawback of its own: two windows of one size from the same opener would cover each other exactly. I shift each new window down and right by one title bar height for every page window already open. page_window_ids_ holds that count, and the new window joins it only after creation, so the first one is not shifted. This is only a simple step. After an earlier window closes, a later one can reuse its place, and at the edge of the work area the limit wins over the shift.

Take an opener at scale 1 with the rectangle 100,100 to 1300,900 and a page that asks for 600 by 400. Today spec.position is empty and the system chooses. With a frame that makes the window 616 by 439, the new position is 392,280 when no other page window is open. Now take an opener from x 3000 to 3800 on a monitor whose work area ends at 3840, and a new window 1016 wide with its frame. Centring alone gives 2892, and the limit moves it to 2824, so its right edge meets the edge of the work area.

A minimized opener has no useful rectangle, so in that case, or when a system call fails, the position stays empty and the system places the window as it does now. The stay-on-top setting is copied even then, since it does not depend on the rectangle. It is read once at creation, so a later change to the opener does not reach a window that is already open.

A test should open a page window from an opener at a known rectangle and check that it lies within the work area and is centred to within a pixel or two. It should also check that a second window is offset from the first, and that always_on_top matches the opener's both ways. How creation converts a logical position on monitors with different scales still has to be checked on such a setup.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -51,6 +52,36 @@
     }
     filled += chunk;
   }
+}
+
+// Where a page's window with a client area of `size` (logical pixels) goes: centred over
+// `opener`, a title bar's height further down and right for each of the `open` page windows there
+// are already, and within the work area of the opener's monitor (at its top-left corner when too
+// large for it). None while the opener is minimized and so has no place on the screen.
+std::optional<web::Position> position_over(const Win32WindowObject& opener, browsing::PageWindowSize size,
+                                           std::size_t open) {
+  const HWND native = opener.native();
+  RECT over{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (IsIconic(native) || !GetWindowRect(native, &over) ||
+      !GetMonitorInfoW(MonitorFromWindow(native, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  const double scale = opener.scale();
+  const UINT dpi = win32::compat::dpi_for_window(native);
+  // The client area with the frame around it.
+  RECT outer{0, 0, static_cast<LONG>(size.width * scale), static_cast<LONG>(size.height * scale)};
+  win32::compat::adjust_window_rect_for_dpi(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+  const LONG shift = static_cast<LONG>(open) * win32::compat::system_metric_for_dpi(SM_CYCAPTION, dpi);
+  const auto place = [shift](LONG from, LONG to, LONG length, LONG low, LONG high) {
+    const LONG centred = from + (to - from - length) / 2;
+    return std::max(low, std::min(centred + shift, high - length));
+  };
+  const RECT& work = monitor.rcWork;
+  const LONG left = place(over.left, over.right, outer.right - outer.left, work.left, work.right);
+  const LONG top = place(over.top, over.bottom, outer.bottom - outer.top, work.top, work.bottom);
+  return web::Position{left / scale, top / scale};
 }
 
 class Win32Backend;
@@ -164,8 +195,9 @@
 // A window a page opened: a window of the table like any other, which reports to the page-window
 // table (a close request closes it), holding a web view of the opener's engine environment with
 // the options that the opener's delegate makes of the opener's (labels of its own), at the size
-// the page asked for within reason, where the window system places it. The engine fills it with
-// the page's window, which keeps its opener.
+// the page asked for within reason, over the opener's window (where the window system places it
+// while that one is minimized) and on top of the others when that one is. The engine fills it
+// with the page's window, which keeps its opener.
 Result<win32::Win32WebviewObject*> Win32Backend::create_page_window(web::WebviewId opener_id,
                                                                     browsing::PageWindowSize size) {
   auto* opener = static_cast<win32::Win32WebviewObject*>(webview(opener_id));
@@ -174,6 +206,11 @@
   WebviewOptions options = page_webview_options(opener_id, opener->options(), delegate);
   WindowSpec spec;
   spec.size = web::Size{static_cast<double>(size.width), static_cast<double>(size.height)};
+  if (const auto* over = static_cast<Win32WindowObject*>(Platform::window(opener->window()))) {
+    spec.position = position_over(*over, size, page_window_ids_.size());
+    // An ordinary window would open behind an opener that stays on top.
+    spec.always_on_top = over->state(Placement::skipped).always_on_top;
+  }
   auto window = create_window(spec, page_windows_);
   if (!window) return Failure{window.error()};
   const web::WindowId window_id = (*window)->id();
